When the stored account record cannot be read, the app silently starts from the reset state, and the next save overwrites the record. The preference store should be told that the record is damaged before that happens, so it can keep a copy of its file for the user.

`loadInitial` treats an unusable record as `AccountState::reset()`. That is a sensible state to start from, but nothing else learns that the stored text was bad. `persist()` writes the whole record under the same key, so the first save replaces the damaged text. `PreferenceStore` already has `noteDamaged` for this situation: by its contract the file is copied aside, once per run, before any write replaces what it held, and the key is kept for `takeDamaged`. The account code just does not call it when it rejects a record.

The obvious spot for the call is `loadInitial`, but it receives a `const PreferenceStore&`, and `noteDamaged` is not const. Casting the const away would hide a side effect in a function that only reads. I therefore make the call in the constructor body, where `preferences_` is available as a mutable reference. The decision whether a text is usable moves into a small helper, `stateFromText`, which both places share, so the state that gets loaded and the damage report cannot disagree. The cost is a second `getString` and a second parse of a short record at construction, which I accept in exchange for leaving the class's declared interface alone.

The order matters. The check has to come before `restoreSession()`, because a restore answer may save the account and overwrite the bad text. A missing record must not count as damage, since it means a fresh installation. An empty JSON object is not damage either, because `fromJson` fills missing members with defaults.

Take the stored text `{"signedIn":tru`, which is not valid JSON. At present the notifier starts in the reset state and the store hears nothing; afterwards it starts in the same state, and the store gets `noteDamaged` with `AccountState::kPreferenceKey`. With no stored text, both versions give `firstStart()` and no report. A test should use a fake store that records `noteDamaged`, and should cover broken JSON, a member of the wrong type such as `{"signedIn":1}`, a valid record and a missing one. It should also check that the report comes before the first `setString`.

@@ -85,6 +85,14 @@
         logEdgeFailure("account: sign-in", nullptr);
     }
     return QStringLiteral("Etwas ist schiefgelaufen.");
+}
+
+// The state that a stored record holds; nullopt when the text is not a JSON object or a member
+// has the wrong type, which is what counts as a damaged record.
+std::optional<AccountState> stateFromText(const QString& text)
+{
+    const std::optional<QJsonObject> object = jsonObjectFromText(text);
+    return object ? AccountState::fromJson(*object) : std::nullopt;
 }
 
 } // namespace
@@ -155,6 +163,11 @@
 {
     // Connected before the restore starts, so its answer also reaches QML through changed().
     state.onChanged(this, [this] { Q_EMIT changed(); });
+    // Also before the restore, whose answer may persist() over the damaged text. It is done here
+    // because loadInitial can only read the store.
+    const std::optional<QString> text = preferences_.getString(AccountState::kPreferenceKey);
+    if (text && !stateFromText(*text))
+        preferences_.noteDamaged(AccountState::kPreferenceKey);
     if (repository_)
         restoreSession();
 }
@@ -166,10 +179,7 @@
     const std::optional<QString> text = preferences.getString(AccountState::kPreferenceKey);
     if (!text)
         return AccountState::firstStart();
-    const std::optional<QJsonObject> object = jsonObjectFromText(*text);
-    if (!object)
-        return AccountState::reset();
-    return AccountState::fromJson(*object).value_or(AccountState::reset());
+    return stateFromText(*text).value_or(AccountState::reset());
 }
 
 // Writes what the cell holds at this moment, so callers set the cell first.
